The reward coin tests check the balance right after the reward report and again once the dialog has closed, but say little about the time in between. Nothing asserts that the reward counts as pending while the coins fly, or that painting stays off until they land. Two ordinary situations are also untested: a dialog whose coins fly on a screen with no painter, and a dialog reopened for a second ad. Please cover these, including repeated reports and close attempts during the flight, so that a lost, doubled or early payment is caught.

The dialog has three moments that matter for money: the ad reports its reward, the coins fly, and the coins land. The present tests are strong at the two ends. After a landed payment the balance is 350, and it is still 350 after another 120 frames. The middle is thin, and that is where a dialog of this kind most easily goes wrong, because the player has earned something that is not yet in the balance.

UIRewardCoin already exposes that middle state through creditPending(), which its header describes as true between the reward and the landing. These tests do not read it. If the flag were cleared too early, a repeated report could start a second payment. If it were never cleared, the next reward would be ignored. Both faults deserve a direct check, not just a balance that happens to come out right in one sequence.

Painting has a similar gap. The painter is meant to be off for as long as the dialog is open, and the round-based test that follows the first one checks this for opening and closing without a reward. The flight is a different path: a Close call arrives there and has to be ignored. A Close that kept the dialog up but switched the painter back on would let taps on the dialog paint the model behind it.

For the flight I want a frame-by-frame loop, not one more assertion after the callback. While the dialog is active, each pass asserts that the credit is pending, that the balance is unchanged and that mouseEnabled is false. It then sends the report again, calls Close and runs one frame. That covers a duplicate at any point of the flight, not only one in the same instant as the first report.

With a starting balance of 50, the present checks see 350 at the end, and the new loop also requires 50 in every frame in which the dialog is still open. Suppose a fault turned painting on at the first Close. The end state would still be 350 with painting enabled, which looks correct. The new loop would fail on its second pass, at frame 1, because mouseEnabled would already be true with the dialog still up.

The loop needs a bound so that a flight that never lands cannot hang the run. I use 300 frames, the same allowance that the level test gives its landing. After the loop I assert that the dialog is closed, so reaching the bound is a failure and not a silent exit. I also assert that at least one frame passed, because otherwise a dialog that paid at once would skip the loop body and prove nothing about the flight. Inside the loop I use the ASSERT forms, since a broken state would otherwise print the same failure hundreds of times.

The second situation is a screen without a painter. The Plain dialog has neither a painter nor an animation, so it goes through the immediate payment and says nothing about a flight without a painter. UIRewardCoin's header describes the painter as absent where nothing is painted, so flying coins with no painter is a normal setup. I add an Unpainted dialog to the small scene with the same text, button and coins as the wired one, and leave out only m_mousePainter. If its test fails, the missing painter is then the first suspect.

That dialog shares the scene with a MousePainter it does not refer to, which gives a useful extra check. mouseEnabled should be true after the dialog opens, because a dialog without a reference has no business switching off a painter it happens to find. Starting from 20 coins, the balance should still be 20 just after the report and 320 once the dialog has hidden itself, with the credit pending in between and settled afterwards.

The third situation is coming back for more. The level test taps goods that cost 500 coins, while one ad pays 300, so a player with nothing needs two ads. The new test opens the dialog twice and expects 300 after the first report and 600 after the second. It also reads the balance after each opening and before the report, so it expects 0 and then 300 there. A dialog that paid merely for being opened would be caught at that point.

I use the Plain dialog for the second ad on purpose. With no animation to wait for, it pays and closes before OnRewardCallback returns, so the test isolates whether the pending state is cleared between two rewards. Running the wired dialog twice would also depend on the coin animation being able to replay. That probably works, but it is a question about UICoinFlyAnim and belongs with tests of that class.

The level test needs just one more assertion. Once the ad is closed by the back key, it already checks that the dialog is up and that the balance is 0, and painting is checked again only after the dialog has gone. I add that mouseEnabled is still false while the coins fly. This is the one place where a real ad has just covered the game and handed control back, so it is worth confirming there as well as in the small scene. I do not read creditPending() there, because the component's exact place in that level's screen tree would still have to be checked.

The existing assertions stay as they are, and the new dialog starts inactive, so it should not disturb the scenes that the other tests load. I considered a shared helper for waiting until a dialog closes, but the one-line RunUntil condition is short and already the style here. The comment above the scene and the overview at the top list the cases covered, so both have to name the new ones; the scene comment should also tell the dialog with nothing wired up apart from the one that lacks just a painter.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that offers 300 coins for watching an ad. A reward report starts the flying
  * coins, their landing pays and closes the dialog, and painting is disabled for as long as it is
- * open. Small scenes cover repeated reports, closing without an ad and a dialog with nothing wired
- * up; the last test goes through a real level with a house ad and the back key.
+ * open. Small scenes cover repeated reports, the flight frame by frame, closing without an ad, a
+ * second reward, a dialog without a painter and one with nothing wired up; the last test goes
+ * through a real level with a house ad and the back key.
  */
 #include "ui/ui_reward_coin.h"
 
@@ -18,7 +19,8 @@
 namespace sp {
 namespace {
 
-// The dialog over a painting level, and one without a painter.
+// The dialog over a painting level, one with nothing wired up, and one that lacks just the painter,
+// as on a screen where nothing is painted.
 const char* kDialogs = R"([
   {"name": "CoinInfo", "components": [{"type": "RectTransform", "m_anchoredPosition": [-300, 850]}]},
   {"name": "Painter", "components": [{"type": "MousePainter"}]},
@@ -31,7 +33,16 @@
     {"name": "Fly", "active": false, "components": [{"type": "RectTransform"},
       {"type": "UICoinFlyAnim", "m_listContent": "Canvas/Dialog/Fly", "m_coinList": ["Canvas/Dialog/Fly/Coin0"]}],
      "children": [{"name": "Coin0", "components": [{"type": "RectTransform"}]}]}]},
-  {"name": "Plain", "active": false, "components": [{"type": "RectTransform"}, {"type": "UIRewardCoin"}]}
+  {"name": "Plain", "active": false, "components": [{"type": "RectTransform"}, {"type": "UIRewardCoin"}]},
+  {"name": "Unpainted", "active": false, "components": [{"type": "RectTransform"},
+    {"type": "UIRewardCoin", "m_coinText": "Canvas/Unpainted/Amount", "m_coinFlyUI": "Canvas/Unpainted/Fly",
+     "m_coinInfo": "Canvas/CoinInfo", "m_rewardButton": "Canvas/Unpainted/Watch"}],
+   "children": [
+    {"name": "Amount", "components": [{"type": "RectTransform", "m_sizeDelta": [300, 80]}, {"type": "Text"}]},
+    {"name": "Watch", "components": [{"type": "RectTransform"}]},
+    {"name": "Fly", "active": false, "components": [{"type": "RectTransform"},
+      {"type": "UICoinFlyAnim", "m_listContent": "Canvas/Unpainted/Fly", "m_coinList": ["Canvas/Unpainted/Fly/Coin0"]}],
+     "children": [{"name": "Coin0", "components": [{"type": "RectTransform"}]}]}]}
 ])";
 
 // Loads both dialogs and keeps pointers to the wired one and its painter. The scene owns these
@@ -65,6 +76,30 @@
   EXPECT_TRUE(painter->mouseEnabled);
   h.RunFrames(120);
   EXPECT_EQ(game->coin(), 350);
+}
+
+// Watches the flight frame by frame. Each frame tries again what could upset the payment: another
+// copy of the report, and a close.
+TEST_F(RewardCoin, UntilTheCoinsLandTheRewardIsPendingAndPaintingStaysOff) {
+  game->setCoin(50);
+  Show("Canvas/Dialog");
+  h.RunFrames(1);
+  EXPECT_FALSE(dialog->creditPending()) << "no ad has paid yet";
+  dialog->OnRewardCallback();
+  int frames = 0;
+  for (; frames < 300 && Find("Canvas/Dialog")->activeSelf(); ++frames) {
+    ASSERT_TRUE(dialog->creditPending()) << "frame " << frames;
+    ASSERT_EQ(game->coin(), 50) << "frame " << frames;
+    ASSERT_FALSE(painter->mouseEnabled) << "frame " << frames;
+    dialog->OnRewardCallback();
+    dialog->Close();
+    h.RunFrames(1);
+  }
+  EXPECT_GT(frames, 0) << "the coins take time to land";
+  EXPECT_FALSE(Find("Canvas/Dialog")->activeSelf()) << "the coins never landed";
+  EXPECT_FALSE(dialog->creditPending());
+  EXPECT_EQ(game->coin(), 350);
+  EXPECT_TRUE(painter->mouseEnabled);
 }
 
 TEST_F(RewardCoin, PaintingIsOffExactlyWhileTheDialogIsOpen) {
@@ -93,6 +128,38 @@
   plain->OnRewardCallback();
   EXPECT_EQ(game->coin(), 300);
   EXPECT_FALSE(Find("Canvas/Plain")->activeSelf());
+}
+
+// One ad pays less than the dearer goods cost, so a player comes back for another. The dialog
+// without an animation settles each reward at once, which leaves only the reopening to test.
+TEST_F(RewardCoin, AReopenedDialogPaysAgainForASecondAd) {
+  game->setCoin(0);
+  auto* plain = Get<UIRewardCoin>("Canvas/Plain");
+  for (int ad = 1; ad <= 2; ++ad) {
+    Show("Canvas/Plain");
+    h.RunFrames(1);
+    EXPECT_EQ(game->coin(), 300 * (ad - 1)) << "opening pays nothing, ad " << ad;
+    plain->OnRewardCallback();
+    EXPECT_FALSE(plain->creditPending()) << "ad " << ad;
+    EXPECT_EQ(game->coin(), 300 * ad);
+    EXPECT_FALSE(Find("Canvas/Plain")->activeSelf()) << "ad " << ad;
+  }
+}
+
+// The scene's painter is not wired to this dialog, so the dialog must leave it alone.
+TEST_F(RewardCoin, WithoutAPainterTheCoinsStillFlyBeforeTheyPay) {
+  game->setCoin(20);
+  auto* unpainted = Get<UIRewardCoin>("Canvas/Unpainted");
+  Show("Canvas/Unpainted");
+  h.RunFrames(1);
+  EXPECT_TRUE(painter->mouseEnabled) << "not this dialog's painter";
+  unpainted->OnRewardCallback();
+  EXPECT_TRUE(unpainted->creditPending());
+  EXPECT_EQ(game->coin(), 20) << "nothing until the coins land";
+  ASSERT_TRUE(h.RunUntil([&] { return !Find("Canvas/Unpainted")->activeSelf(); }, 300));
+  EXPECT_FALSE(unpainted->creditPending());
+  EXPECT_EQ(game->coin(), 320);
+  EXPECT_TRUE(painter->mouseEnabled);
 }
 
 // The dialog in the real workshop with the desktop's house ads, opened by a tap on locked goods.
@@ -128,6 +195,7 @@
   // The closed ad has reported its reward, and the dialog stays up while the coins fly.
   EXPECT_TRUE(f.Shown("Screens/RewardCoin"));
   EXPECT_EQ(f.game->coin(), 0) << "paid when the coins land";
+  EXPECT_FALSE(painter->mouseEnabled) << "no painting behind the flying coins";
   ASSERT_TRUE(f.h.RunUntil([&] { return !f.Shown("Screens/RewardCoin"); }, 300));
   EXPECT_EQ(f.game->coin(), 300);
   EXPECT_TRUE(painter->mouseEnabled);
